When a generated sound file cannot be read, has the wrong format or holds no samples, the sound tests carry on with an empty or wrongly decoded result. One test then takes the last sample of an empty list, which can bring down the whole test program. Another stops at the first bad loop file and leaves the remaining ones unchecked.

A bad file should give a clear failure that names it, and nothing should be measured from it. Tests that go through several files should still check the others. Timings taken from a file's length should be guarded against files that are too short.

The weak point is `read_sound`. When `read_wav` returns an error text, the helper records a non-fatal failure through `EXPECT_EQ(error, nullptr)` and then returns a `file_info` with zero duration, zero level and an empty `pcm`. The caller gets an ordinary-looking value and has no direct sign that the file was not read, so it goes on computing with zeros.

The clearest damage is in `one_shots_and_callouts_are_whole`. Take a missing `50.WAV`. At present `f.seconds` is 0, so `EXPECT_GE(f.seconds, c.min_s)` fails against the minimum of 0.2, but that is non-fatal and the loop body continues. It ends with `f.pcm.back()` on an empty vector, which is undefined behaviour. The likely results are a crash or a meaningless number, and a crash also loses the results of whatever tests would have run afterwards.

`loops_join_without_a_jump` avoids the crash but has the opposite fault. Its `ASSERT_GT(f.pcm.size(), 11000u)` stands directly inside the loop over the files, so a failure returns from the entire test. If `SV_RECIP.WAV`, the first name in the list, is missing, the size is 0, the assertion fails, and the seven other loops are not examined. Someone repairing the generator would then learn about bad files one run at a time.

The format checks have a similar gap. A wrong channel count, sample width or rate is reported with `EXPECT_EQ`, and the bytes are then decoded as 16-bit mono all the same. For an 8-bit file that joins two neighbouring samples into one number, so the duration and level that follow are nonsense and add misleading failures to the useful one. A data chunk without a whole sample, if `read_wav` accepts one, makes the level 0 divided by 0 and again leaves `pcm` empty.

Two other tests derive timings from the length of a file. In `alert_holds_loops_and_cuts_no_one_shot`, a zero `gear` turns `render(gear - 0.6)` into a request for -0.6 seconds, and a negative duration has no sensible sample count. In `callouts_play_once_per_trigger`, a zero `said` satisfies `ASSERT_LT(said, 1.8)`, although a later check looks two frames of 0.05 s back from the end of the utterance and so needs at least 0.1 s.

The tests built on the engine fixture are probably less exposed to a file that is simply missing. The program loads its 27 sounds at start-up, and loading a sound raises an exit alert on failure, so the fixture most likely fails first. A file that the program accepts but that has an unexpected format or length can still get through to these computations, so they deserve the same protection.

I want the caller to be unable to overlook the outcome. `read_sound` therefore fills a `file_info` passed by reference and returns 1 on success and 0 otherwise, which is the convention that functions such as `MACIBM_speech_queue` and `MACIBM_sound_render` already follow. It clears `f` before anything else, so a failed read cannot leave values from an earlier use behind. The failure message holds the file name and the text from `read_wav`.

The alternative is to keep the return value and have each caller test `pcm.empty()`. That is a smaller change, but it depends on every present and future caller remembering the test, and that is exactly what goes wrong now. Putting `ASSERT_` macros inside `read_sound` is possible too, but it would need a `void` function, and the callers would still have to ask whether a fatal failure had happened.

The three format expectations stay, so a file with several wrong properties still shows all of them. After them, a mismatch returns 0 before any decoding. A file with fewer than two data bytes gets its own failure saying that it has no samples. Past that point at least one sample exists, so the level has a non-zero divisor and `pcm.back()` is valid.

Callers that depend on one file use `ASSERT_EQ(read_sound(...), 1)`, because nothing after it makes sense without the file. This produces a second failure line next to the one that names the file, and I accept that in exchange for a clear stop. The engine pitch test goes through several kinds of engine, so it uses `continue` there: the kind whose file is bad has already recorded its failure, and the remaining kinds are still measured.

For the two tests over generated files I move the checks of one file into a function, `check_loop` and `check_one_shot`. A fatal assertion returns from the function that contains it, so the trace, the read and the length check then end the work on that file alone. With `SV_RECIP.WAV` missing, the new loop reports it and goes on to `SV_TURBO.WAV` and the rest. With `50.WAV` missing, `check_one_shot` returns before it reaches `back()`, and `25.WAV` is next. The thresholds and the step and bend comparisons are the same as before.

The length guards cover files that are readable but too short. `ASSERT_GT(gear, 0.6)` keeps the rendered duration positive: a 0.4 s file asks for -0.2 s today, and with the guard it stops at a readable assertion. `ASSERT_GT(said, 0.1)` gives the callout check its two frames. Neither guard asks more of good files than the suite already does, since the one-shot table requires at least 2 s of `GEARACT.WAV` and 0.3 s of `SINKRATE.WAV`.

The failure path deserves a test of its own, since with good files it does not run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it captures one expected failure and checks that its text contains a given string. The new test starts with a `file_info` that already holds values, reads the absent `NOSUCH.WAV`, and expects the file name in the message, a result of 0, and zero duration, zero level and no samples afterwards. It writes nothing into the shared sounds folder.

I leave `render` as it is. A check for negative durations there would hide the mistake from the test that computes the duration, whereas the guard beside `gear` says which assumption failed. With well-formed files the existing measurements are computed from the same samples with the same formulas, so I expect the existing checks to give the same results. The difference is confined to how the tests behave when a file is bad.

@@ -2,6 +2,7 @@
 // memory while the engine, wind, callouts, pause and alerts do their work; the sound files
 // the build generates; loading failures and a machine without a sound device.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -67,16 +68,27 @@
     double seconds, rms;
     std::vector<int> pcm;
 };
-file_info read_sound(const char* file)
-{
+
+// Reads a generated sound file into f: 1 on success. Otherwise a failure naming the file is
+// recorded, f is left empty and the result is 0: there is nothing to measure.
+int read_sound(const char* file, file_info& f)
+{
+    f = file_info{0, 0, {}};
     wav_sound w;
     const char* error = read_wav(sound_path(file).c_str(), w);
-    EXPECT_EQ(error, nullptr) << file;
-    file_info f{0, 0, {}};
-    if (error) return f;
+    if (error) {
+        ADD_FAILURE() << file << ": " << error;
+        return 0;
+    }
     EXPECT_EQ(w.channels, 1) << file;
     EXPECT_EQ(w.bits, 16) << file;
     EXPECT_EQ(w.rate, 22050) << file;
+    // The samples below are taken as 16-bit mono: any other layout would decode to nonsense.
+    if (w.channels != 1 || w.bits != 16 || w.rate != 22050) return 0;
+    if (w.bytes < 2) {
+        ADD_FAILURE() << file << ": no samples";
+        return 0;
+    }
     double sum = 0;
     for (int i = 0; i + 1 < w.bytes; i += 2) {
         int v = static_cast<short>(w.data[i] | w.data[i + 1] << 8);
@@ -85,7 +97,7 @@
     }
     f.seconds = static_cast<double>(f.pcm.size()) / w.rate;
     f.rms = std::sqrt(sum / static_cast<double>(f.pcm.size())) / 32768.0;
-    return f;
+    return 1;
 }
 
 class sound_engine : public sandbox {
@@ -121,7 +133,9 @@
 
 TEST_F(sound_engine, pitch_and_loudness_of_a_tone)
 {
-    double file_rms = read_sound("DASH.WAV").rms;
+    file_info dash;
+    ASSERT_EQ(read_sound("DASH.WAV", dash), 1);
+    double file_rms = dash.rms;
     struct {
         float f, v, lo, hi;
         double hz, gain;
@@ -171,7 +185,9 @@
         pln.entype = c.entype;
         pln.pmax = c.hp * con.hptowatt;
         ASSERT_EQ(ret_engsnd_en(), c.sound);
-        double loop = read_sound(files[c.sound]).seconds;
+        file_info recorded;
+        if (!read_sound(files[c.sound], recorded)) continue;  // failed already; on to the next kind
+        double loop = recorded.seconds;
         double rate[2], level[2];
         for (int k = 0; k < 2; k++) {
             float speed = k == 0 ? c.natural : c.half;
@@ -268,7 +284,10 @@
     // A steady sink rate is spoken once, then again only every 2 s: in 4.5 s three times,
     // each utterance heard whole and followed by silence.
     flt.vu = -3000.0f * con.fpmtomsc;
-    double said = read_sound("SINKRATE.WAV").seconds;
+    file_info sink_rate;
+    ASSERT_EQ(read_sound("SINKRATE.WAV", sink_rate), 1);
+    double said = sink_rate.seconds;
+    ASSERT_GT(said, 0.1);  // a check below looks two frames of 0.05 s back from its end
     ASSERT_LT(said, 1.8);
     std::vector<double> level = fly_callouts(90);
     EXPECT_EQ(onsets(level), 3);
@@ -340,7 +359,10 @@
     // to its end.
     EXPECT_EQ(MACIBM_sound_playing(SOUND_ALERT), 1);
     EXPECT_EQ(MACIBM_sound_playing(SOUND_RECIP), 1);
-    double gear = read_sound("GEARACT.WAV").seconds;
+    file_info gear_motor;
+    ASSERT_EQ(read_sound("GEARACT.WAV", gear_motor), 1);
+    double gear = gear_motor.seconds;
+    ASSERT_GT(gear, 0.6);  // 0.5 s have played, and 0.1 s must be left after the next render
     render(gear - 0.6);
     EXPECT_EQ(MACIBM_sound_playing(SOUND_GEAR_MOTOR), 1);
     render(0.2);
@@ -476,27 +498,57 @@
     EXPECT_EQ(shown.find("Sound init failure!", at + 30), std::string::npos);  // once
 }
 
+// The checks of one file stand in a function of their own: a fatal failure ends the work on
+// that file, and the test goes on to the next.
+void check_loop(const char* file)
+{
+    SCOPED_TRACE(file);
+    file_info f;
+    ASSERT_EQ(read_sound(file, f), 1);
+    ASSERT_GT(f.pcm.size(), 11000u);
+    EXPECT_GT(f.rms, 0.05);
+    // Going round from the last sample to the first neither steps nor bends more sharply
+    // than anywhere inside the loop: a click would stand out from both.
+    const std::vector<int>& x = f.pcm;
+    size_t n = x.size();
+    int max_step = 0, max_bend = 0;
+    for (size_t i = 2; i < n; i++) {
+        max_step = std::max(max_step, std::abs(x[i] - x[i - 1]));
+        max_bend = std::max(max_bend, std::abs(x[i] - 2 * x[i - 1] + x[i - 2]));
+    }
+    EXPECT_LE(std::abs(x[0] - x[n - 1]), max_step);
+    EXPECT_LE(std::abs(x[0] - 2 * x[n - 1] + x[n - 2]), max_bend);
+    EXPECT_LE(std::abs(x[1] - 2 * x[0] + x[n - 1]), max_bend);
+}
+
+void check_one_shot(const char* file, double min_s, double max_s)
+{
+    SCOPED_TRACE(file);
+    file_info f;
+    ASSERT_EQ(read_sound(file, f), 1);
+    EXPECT_GE(f.seconds, min_s);
+    EXPECT_LE(f.seconds, max_s);
+    EXPECT_GT(f.rms, 0.03);
+    // Sounds end in silence rather than stop mid-wave.
+    EXPECT_LT(std::abs(f.pcm.back()), 200);
+}
+
+TEST(generated_sounds, unreadable_file_is_named_and_gives_no_samples)
+{
+    file_info f{1.0, 1.0, {1, 2, 3}};  // left over from another file
+    int result = 1;
+    EXPECT_NONFATAL_FAILURE(result = read_sound("NOSUCH.WAV", f), "NOSUCH.WAV");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(f.seconds, 0.0);
+    EXPECT_EQ(f.rms, 0.0);
+    EXPECT_TRUE(f.pcm.empty());
+}
+
 TEST(generated_sounds, loops_join_without_a_jump)
 {
     for (const char* file : {"SV_RECIP.WAV", "SV_TURBO.WAV", "SV_JET.WAV", "SH_RECIP.WAV", "SH_TURBO.WAV", "WIND.WAV",
-                             "RAIN.WAV", "STALL.WAV"}) {
-        SCOPED_TRACE(file);
-        file_info f = read_sound(file);
-        ASSERT_GT(f.pcm.size(), 11000u);
-        EXPECT_GT(f.rms, 0.05);
-        // Going round from the last sample to the first neither steps nor bends more sharply
-        // than anywhere inside the loop: a click would stand out from both.
-        const std::vector<int>& x = f.pcm;
-        size_t n = x.size();
-        int max_step = 0, max_bend = 0;
-        for (size_t i = 2; i < n; i++) {
-            max_step = std::max(max_step, std::abs(x[i] - x[i - 1]));
-            max_bend = std::max(max_bend, std::abs(x[i] - 2 * x[i - 1] + x[i - 2]));
-        }
-        EXPECT_LE(std::abs(x[0] - x[n - 1]), max_step);
-        EXPECT_LE(std::abs(x[0] - 2 * x[n - 1] + x[n - 2]), max_bend);
-        EXPECT_LE(std::abs(x[1] - 2 * x[0] + x[n - 1]), max_bend);
-    }
+                             "RAIN.WAV", "STALL.WAV"})
+        check_loop(file);
 }
 
 TEST(generated_sounds, one_shots_and_callouts_are_whole)
@@ -511,15 +563,7 @@
         {"ALERT.WAV", 0.2, 2}, {"ABOUT.WAV", 0.2, 2}, {"50.WAV", 0.2, 1.2}, {"25.WAV", 0.3, 1.5},
         {"10.WAV", 0.15, 1.2}, {"DOT.WAV", 0.08, 0.15}, {"DASH.WAV", 0.25, 0.4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        file_info f = read_sound(c.file);
-        EXPECT_GE(f.seconds, c.min_s);
-        EXPECT_LE(f.seconds, c.max_s);
-        EXPECT_GT(f.rms, 0.03);
-        // Sounds end in silence rather than stop mid-wave.
-        EXPECT_LT(std::abs(f.pcm.back()), 200);
-    }
+    for (const auto& c : cases) check_one_shot(c.file, c.min_s, c.max_s);
 }
 
 }  // namespace
